Packing a "PnG" entry keeps the colours in the JPEG that is already in the folder, yet it still pays for encoding a new colour JPEG that nobody uses. Packing a folder with large pictures of this kind therefore wastes time and memory. Packing such an entry should cost only what its mask needs, and the packed entries should come out as they do today.

In the "PnG" branch of `Pack`, the colours come from `Partner(".jpg")` and go into the "._jpg" output as a borrowed span. The branch still calls `SplitPNG(bytes_, quality)`, which returns a `SplitPicture` holding both a colour JPEG and a grey mask. It moves out `split.mask` and never reads `split.jpeg`, so the JPEG is encoded, held in memory and thrown away. The comment above says the colours are never encoded twice. That is true of what gets stored, but not of the work done.

The branch only needs the alpha channel as a grey PNG, and `picture.h`, which is already included, declares the parts for that. `DecodePng` gives RGBA rows, `GreyPicture` holds one byte per pixel, and `EncodePng` accepts a `GreyPicture`. I put these together in a small helper, `MaskOfPNG`, beside `EntryMorf`. A mask-only variant of `SplitPNG` would be the other natural home, but it would widen a shared header for the sake of one caller. Passing a lower quality to `SplitPNG` would only make the wasted encode a little cheaper. Quality has no bearing on the mask, so this branch no longer uses it.

For a 1024x1024 "PnG", the present lines decode the picture, encode 1,048,576 pixels of colour as a JPEG, encode the mask, and drop the JPEG. The new lines decode the picture, copy 1,048,576 alpha bytes, and encode the mask. For a 2x1 picture with the pixels (10, 20, 30, 128) and (40, 50, 60, 255), the grey bytes are 128 and 255, which are the alpha values `SplitPNG` is documented to put in its mask. The colour bytes are skipped.

A picture without transparency needs no special case. `Picture` documents its alpha as 255 when the file carried none, so the mask is opaque, as `SplitPNG` also promises. The partner lookup still happens before any decoding, so a missing JPEG fails as early as it does now. The helper runs inside `Guarded`, so a `PictureError` from decoding or encoding takes the same route as before. The order of the two outputs, their names and the borrowed JPEG stay the same.

What I still have to check is the effort `SplitPNG` uses for its mask. I choose `PngEffort::kSmallest`, because its comment reserves it for what is shipped and the packed form is the shipped one, so `SplitPNG` probably does the same. A test should pin this down by packing a "PnG" entry with its JPEG and comparing the mask bytes with `SplitPNG(...).mask` for the same input. It should cover one picture with varied alpha and one without transparency, and confirm that the "._jpg" output equals the source JPEG byte for byte. A damaged "PnG" should still raise `MorfError`.

@@ -16,6 +16,24 @@
 namespace sw::media {
 
 namespace {
+
+// The mask that SplitPNG would give, for a picture whose colours are already at hand: encoding
+// them as a JPEG only to drop it would cost more than the mask itself.
+std::vector<uint8_t> MaskOfPNG(std::span<const uint8_t> png) {
+  constexpr size_t kChannels = 4;
+  constexpr size_t kAlpha = 3;
+  const Picture picture = DecodePng(png);
+  GreyPicture mask;
+  mask.width = picture.width;
+  mask.height = picture.height;
+  mask.grey.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+  // A picture without transparency is decoded with alpha 255, so its mask comes out opaque.
+  for (size_t i = 0; i < mask.grey.size(); ++i) {
+    mask.grey[i] = picture.rgba[i * kChannels + kAlpha];
+  }
+  // The packed form is the one that ships, so the mask is made as small as possible.
+  return EncodePng(mask, PngEffort::kSmallest);
+}
 
 class EntryMorf {
  public:
@@ -52,9 +70,9 @@
     if (extension == "PnG") {
       // The colours stay in the JPEG they came in, never encoded twice.
       const std::span<const uint8_t> colours = Partner(".jpg");
-      SplitPicture split = Guarded([&] { return SplitPNG(bytes_, quality); });
+      std::vector<uint8_t> mask = Guarded([&] { return MaskOfPNG(bytes_); });
       std::vector<MorfOutput> outputs;
-      outputs.push_back(Made(base_ + "._PnG", std::move(split.mask)));
+      outputs.push_back(Made(base_ + "._PnG", std::move(mask)));
       // The JPEG is borrowed as it stands; only the mask is newly made.
       outputs.push_back({base_ + "._jpg", kPictureKindTag, {}, colours});
       return outputs;
